When a crash report cannot be written, standard error rarely says why. A report the log writer gives up on is discarded in silence, a failed flush names no cause, and after the volume runs out of room nothing tells whether the second attempt worked or why none was made. A process that survives its own end signal leaves no trace either. The diagnostic lines should give the cause and the byte counts for these cases, say when a report has less room than the usual limit, and say when one is discarded. Return values and report contents stay the same.

The diagnostic lines are often the only evidence left when a crash produces no report, so I start from what they say on each failing path. In writeCaptured the status of tlcrash_log_writer_write goes into result and straight back to the caller, without a word. If the writer gives up because the limit left no room for the mandatory parts, the file itself has not failed and the flush afterwards can succeed. settleReport then discards the report without a line, and the user finds neither a report nor an explanation.

When the descriptor is the problem, the picture is only slightly better. finishReport prints "Failed to flush output file" and returns TLCRASH_EINTERNAL, and writeWithinRoom lets that value replace the writer's own status. The errno of the failed write is kept in file->error, yet the line does not use it. A full volume and an I/O error therefore look identical at that point. The message about closing the log writer has the same weakness, because it drops the status that tlcrash_log_writer_close returned.

The retry has the largest blind spot. One condition covers four different situations: the file did not fail, it failed for a reason other than room, it could not be rewound, or nothing landed. All four return result quietly. The first two are ordinary exits that need no extra line there, but the last two mean that a second attempt was wanted and could not be made. I split the condition so that these two each get their own message, while the order of evaluation stays the same: the rewind still happens only after a failure for want of room, and landed is still read only after a successful rewind.

The rewind message reads errno in the arguments of the diagnostic call, immediately after tlcrash_async_report_file_rewind answers false. ReportOutput.h promises that errno is set in that case. For a failed write I use file->error instead, because errno may have been overwritten by later calls, while the file keeps the value that belongs to its failure.

The writer's failure is best explained in writeCaptured, since both the crash report and the live report go through it and it still has the writer's original status. Putting the message in finishReport would miss the live report and would come after a point where the reason may only be visible as an internal error. A small helper, diagnoseWriteFailure, separates a failed descriptor, which gets an errno text, from a writer that stopped by itself, which gets the status text. It prints the limit only when limit_bytes is not 0, because 0 means that there is no limit and "limit 0" would mislead.

This does mean that a failed descriptor can produce two lines with the same cause, one from the writer and one from the flush. I accept that. The writer can return success while the last bytes are still in the buffer, and then the flush is the first operation to fail, so its line has to carry the cause on its own. Suppressing one of the two would need extra state for little gain.

Take a write that fails with EIO. Today finishReport prints "Failed to flush output file", the retry condition returns, and the report is discarded without comment. With the new lines, if the writer sees the error, there is a line with the accepted byte count and "Input/output error", then "Failed to flush output file: Input/output error", and finally a line saying that the report is discarded with "Internal error". The returned status is TLCRASH_EINTERNAL in both versions.

Now take a limit of 64 bytes that is too small, with 8 bytes accepted and no failed write. Suppose the writer returns TLCRASH_OUTPUT_ERR. The present lines print nothing about it. The new lines print "The log writer gave up: Output file can not be opened (or written to) (8 bytes accepted, limit 64)" and then the discard line with the same status text. The status text is generic, but the two numbers make the real cause obvious.

For a volume that runs out after 40960 bytes have landed, the existing message announces the second attempt and then stops. I add its outcome: either how many of the 40960 bytes the rewritten report takes, or that the attempt failed too and with what status. I also report the room before the first attempt when it is below kReportOutputLimit, because a report may be trimmed to fit and a reader would otherwise wonder why threads or frames are missing. With the full limit available, that line does not appear.

endProcessInCapture calls tlcrash_async_end_process_with_signal, which comes back only when the signal did not end the process. That is unusual, and the threads are about to go on, so it deserves a line with the signal number. I print it before tlcrash_async_threads_resume, so that it precedes whatever the released threads write.

All of this runs at crash time, mostly with the other threads stopped. TLCRASH_DIAG formats on the stack and uses write, and the two text functions are documented as async-signal-safe, so no allocation or lock comes in. The diagnostic buffer holds 128 bytes and longer messages are cut, so I keep the messages short and put the cause where realistic values still fit. The byte counts are cast to unsigned long long, as the existing room message does.

Tests should pin the causes rather than whole transcripts: a too small limit gives the give-up line with its numbers, a failing descriptor gives its errno text at the flush, and a full volume gives the outcome of the second attempt. They should also check that the return values and the published or discarded file are as before. Two existing messages gain a suffix after their old wording, so a check that compares those whole lines would need a look, while one that searches for the old text still matches.

@@ -71,13 +71,33 @@
   return scratch;
 }
 
-// Crash time.
+// Says why the log writer did not write the whole report: a write to the file failed (its errno is
+// kept in the file), or the writer stopped by itself, as when the limit leaves no room for the
+// parts a report must have. The bytes accepted include those still buffered. Crash time.
+void diagnoseWriteFailure(const tlcrash_async_file* file, tlcrash_error_t result) {
+  const auto accepted = static_cast<unsigned long long>(file->total_bytes);
+  if (file->failed) {
+    TLCRASH_DIAG("Writing the crash report failed with %llu bytes accepted: %s", accepted,
+                 tlcrash_async_errno_text(file->error));
+    return;
+  }
+  if (file->limit_bytes == 0) {  // no limit
+    TLCRASH_DIAG("The log writer gave up: %s (%llu bytes accepted)", tlcrash_async_strerror(result), accepted);
+    return;
+  }
+  TLCRASH_DIAG("The log writer gave up: %s (%llu bytes accepted, limit %llu)", tlcrash_async_strerror(result),
+               accepted, static_cast<unsigned long long>(file->limit_bytes));
+}
+
+// Runs the log writer over the stopped threads; a failure gets its diagnostic line here, where the
+// writer's own status is still known. Crash time.
 tlcrash_error_t writeCaptured(CaptureScratch* scratch, const tlcrash_log_writer* writer, tlcrash_async_file* file,
                               const tlcrash_log_signal_info* siginfo, const tlcrash_process_identity* identity) {
   tlcrash_async_read_cache_begin();
   tlcrash_error_t result =
       tlcrash_log_writer_write(writer, scratch->threads, scratch->images, &scratch->memo, file, siginfo, identity);
   tlcrash_async_read_cache_end();
+  if (result != TLCRASH_ESUCCESS) diagnoseWriteFailure(file, result);
   return result;
 }
 
@@ -102,18 +122,21 @@
   releaseScratch(scratch);
   tlcrash_async_capture_leave();
   tlcrash_async_end_process_with_signal(signo);
+  // Still here: said before the other threads go on, so the line precedes whatever they write.
+  TLCRASH_DIAG("Signal %d did not end the process; letting the stopped threads go on", signo);
   tlcrash_async_threads_resume();
 }
 
 // Closes the writer and writes out what the file still buffers; the descriptor stays open for
 // publishing. Crash time.
 tlcrash_error_t finishReport(tlcrash_log_writer* writer, tlcrash_async_file* file) {
-  if (tlcrash_log_writer_close(writer) != TLCRASH_ESUCCESS) {
-    TLCRASH_DIAG("Failed to close the log writer");
+  if (const tlcrash_error_t closed = tlcrash_log_writer_close(writer); closed != TLCRASH_ESUCCESS) {
+    TLCRASH_DIAG("Failed to close the log writer: %s", tlcrash_async_strerror(closed));
     return TLCRASH_EINTERNAL;
   }
   if (!tlcrash_async_file_flush(file)) {
-    TLCRASH_DIAG("Failed to flush output file");
+    // The file's own error, not errno: the write that failed may lie well before this flush.
+    TLCRASH_DIAG("Failed to flush output file: %s", tlcrash_async_errno_text(file->error));
     return TLCRASH_EINTERNAL;
   }
   return TLCRASH_ESUCCESS;
@@ -126,13 +149,24 @@
 tlcrash_error_t writeWithinRoom(CaptureScratch* scratch, tlcrash_log_writer* writer, const tlcrash_report_file* report,
                                 tlcrash_async_file* file, const tlcrash_log_signal_info* siginfo,
                                 const tlcrash_process_identity* identity) {
-  tlcrash_async_file_init(file, report->fd, tlcrash_async_report_file_room(report, kReportOutputLimit));
+  const uint64_t room = tlcrash_async_report_file_room(report, kReportOutputLimit);
+  if (room < kReportOutputLimit) {
+    // A report trimmed to its room lacks threads or frames: this line tells why.
+    TLCRASH_DIAG("The crash report has room for %llu bytes, less than the %llu it may take",
+                 static_cast<unsigned long long>(room), static_cast<unsigned long long>(kReportOutputLimit));
+  }
+  tlcrash_async_file_init(file, report->fd, room);
   if (scratch == nullptr) return TLCRASH_EINTERNAL;
   tlcrash_error_t result = writeCaptured(scratch, writer, file, siginfo, identity);
   if (const tlcrash_error_t finished = finishReport(writer, file); finished != TLCRASH_ESUCCESS) result = finished;
   uint64_t landed = 0;
-  if (!file->failed || !tlcrash_async_report_file_out_of_room(file->error) ||
-      !tlcrash_async_report_file_rewind(report, &landed) || landed == 0) {
+  if (!file->failed || !tlcrash_async_report_file_out_of_room(file->error)) return result;
+  if (!tlcrash_async_report_file_rewind(report, &landed)) {
+    TLCRASH_DIAG("Could not rewind the crash report to write it again: %s", tlcrash_async_errno_text(errno));
+    return result;
+  }
+  if (landed == 0) {
+    TLCRASH_DIAG("The crash report's volume ran out of room before any of the report landed");
     return result;
   }
   TLCRASH_DIAG("The crash report's volume ran out of room after %llu bytes; writing the report again within them",
@@ -140,6 +174,13 @@
   tlcrash_async_file_init(file, report->fd, landed);
   result = writeCaptured(scratch, writer, file, siginfo, identity);
   if (const tlcrash_error_t finished = finishReport(writer, file); finished != TLCRASH_ESUCCESS) result = finished;
+  if (result == TLCRASH_ESUCCESS) {
+    TLCRASH_DIAG("The crash report written again takes %llu of the %llu bytes",
+                 static_cast<unsigned long long>(file->total_bytes), static_cast<unsigned long long>(landed));
+  } else {
+    TLCRASH_DIAG("Writing the crash report again within %llu bytes failed too: %s",
+                 static_cast<unsigned long long>(landed), tlcrash_async_strerror(result));
+  }
   return result;
 }
 
@@ -151,7 +192,10 @@
     TLCRASH_DIAG("Could not move the crash report into place: %s", tlcrash_async_errno_text(errno));
     result = TLCRASH_EINTERNAL;
   }
-  if (result != TLCRASH_ESUCCESS) tlcrash_async_report_file_discard(report);
+  if (result != TLCRASH_ESUCCESS) {
+    TLCRASH_DIAG("Discarding the crash report; this crash leaves none: %s", tlcrash_async_strerror(result));
+    tlcrash_async_report_file_discard(report);
+  }
   // A complete report is written out and synced by now: closing only gives the descriptor back,
   // and a failure to close takes nothing from the report. A buffer that could not be written out
   // is dropped with the descriptor.
